The dispatch benchmark measures SetupCallback with a single, fixed registry: three entries of other questions, one that declines and one that answers. That gives one number and says nothing about how the cost grows as more drivers register entries. I want dispatch measured with small, medium and large registries, keeping today's three-entry case as the smallest. Reading the registered entries back through the registry protocol should be measured at the same sizes, since it isn't timed today. The dispatch results may carry the entry count in their names. Start-up benchmarks should stay as they are.

BM_DispatchWithRegisteredEntries loads the driver, locates the callback registry and makes five RegisterItemCallback calls with literal arguments. Three of them belong to questions 0x0F01, 0x0F02 and 0x0F03, the fourth declines 0x0F00 and the fifth answers it. The timed loop then dispatches 0x0F00. Because the entries sit in a fixed Tokens[5] array, the registry has one size, and the benchmark yields one figure.

That figure mixes two costs: the fixed work of a dispatch and the walk over the registered entries. The registry keeps its entries in registration order, and the dispatcher consults them before its static table, so an answer at the end probably costs one step for each entry in front of it. With only five entries the walk can disappear behind the fixed part. A change that makes each step slower would then hardly show, although a setup with many hooked questions would feel it.

The natural answer is to make the number of other entries a benchmark argument, which the library already supports through Arg and State.range. I could instead copy the function with more literal registrations, but that becomes unreadable well before 256 entries and gives each size its own code to maintain. The sizes I choose are 3, 32 and 256. The first keeps today's case, and the other two are far enough apart for growth to stand out from noise.

The other entries come from a loop that cycles through the classes 0x10, 0x2 and 0x8 and counts the key up from 0x0F01. For the argument 3 this gives class 0x10 with key 0x0F01, class 0x2 with key 0x0F02 and class 0x8 with key 0x0F03, exactly the three registrations made now. The declining and the answering entry follow in fourth and fifth place, so the measured situation is the same as today. For the argument 256 the last of the other entries has class 0x10 and key 0x1000, and the registry holds 258 entries in total. No generated key is 0x0F00, so none of these entries can take the question away from the two that are meant for it.

ListItemCallbacks is the second operation whose cost depends on the registry size, and it needs the same preparation. I therefore move loading, locating and filling into FillRegistry, which both benchmarks call. It returns the registry, or null after marking the run with the existing "entry point failed" message, so a driver that does not load is still reported as it is now. The machine stays a local of each benchmark, because only one may exist at a time and it has to outlive the registrations.

The listing benchmark passes a buffer of exactly the right size. The protocol counts 16 bytes per entry, so 3 entries need 48 bytes and 256 need 4096. Size is passed by pointer and is probably overwritten by the call, so I set it again in every iteration. Otherwise a later iteration could depend on what the previous one left behind. I expect the registry to hold nothing besides what the benchmark puts there, as its purpose is to serve other drivers.

A refused listing would be much cheaper than a real one and would look like an excellent result. For that reason the loop compares the status with EFI_SUCCESS and stops with an error if it differs. The comparison costs next to nothing beside the call. The code after the loop still runs in that case, so the entries are unregistered either way.

The tokens move from the array to a vector, since their number is now known only at run time. In the dispatch benchmark the vector grows by two after the other entries are registered, and the two last slots receive the tokens of the declining and the answering entry. Growing it moves the stored tokens but does not alter them, and UnregisterItemCallback takes the token value. The existing loop at the end of the function therefore releases every entry without modification.

One visible consequence is that the library appends the argument to the name, so BM_DispatchWithRegisteredEntries becomes three results ending in /3, /32 and /256. Anyone comparing with saved figures should use the /3 result. No unit test is needed for this. What I would check is that all six registry results finish without an error, and that the times rise with the argument.

@@ -1,9 +1,11 @@
 // The setup driver's start-up on a first boot (form sets loaded at once) and
-// on a later boot (loading deferred), and one question dispatched through
-// SetupCallback with a few registered entries, on the simulated machine.
+// on a later boot (loading deferred), and the callback registry at several
+// sizes: one question dispatched through SetupCallback, and the registered
+// entries listed. All on the simulated machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/callback_registry.h"
 #include "setupinfo/core/callback_dispatch.h"
@@ -41,22 +43,33 @@
 EFI_STATUS EFIAPI Declines(EFI_HII_HANDLE, UINT16, UINT16, UINT16) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI Answers(EFI_HII_HANDLE, UINT16, UINT16, UINT16) { return EFI_SUCCESS; }
 
-// Registered: three entries of other questions, one that declines this one,
+// Loads the driver and registers range(0) entries, none of them of question
+// 0x0F00. Null, with the benchmark skipped, if the driver does not load.
+CALLBACK_REGISTRY_PROTOCOL* FillRegistry(benchmark::State& State, sim::Machine& Machine, std::vector<VOID*>& Tokens) {
+  if (Machine.LoadImage(IMAGE) != EFI_SUCCESS) {
+    State.SkipWithError("entry point failed");
+    return nullptr;
+  }
+  CALLBACK_REGISTRY_PROTOCOL* Registry = nullptr;
+  Machine.BootServices()->LocateProtocol(&CALLBACK_REGISTRY_PROTOCOL::Guid, nullptr, (VOID**)&Registry);
+  const UINT16 Classes[] = {0x10, 0x2, 0x8};
+  Tokens.resize((size_t)State.range(0));
+  for (size_t i = 0; i < Tokens.size(); ++i)
+    Registry->RegisterItemCallback(Classes[i % 3], 0, (UINT16)(0x0F01 + i), Answers, &Tokens[i]);
+  return Registry;
+}
+
+// Registered: range(0) entries of other questions, one that declines this one,
 // and the one that answers it.
 void BM_DispatchWithRegisteredEntries(benchmark::State& State) {
   sim::Machine Machine;
-  if (Machine.LoadImage(IMAGE) != EFI_SUCCESS) {
-    State.SkipWithError("entry point failed");
-    return;
-  }
-  CALLBACK_REGISTRY_PROTOCOL* Registry = nullptr;
-  Machine.BootServices()->LocateProtocol(&CALLBACK_REGISTRY_PROTOCOL::Guid, nullptr, (VOID**)&Registry);
-  VOID* Tokens[5];
-  Registry->RegisterItemCallback(0x10, 0, 0x0F01, Answers, &Tokens[0]);
-  Registry->RegisterItemCallback(0x2, 0, 0x0F02, Answers, &Tokens[1]);
-  Registry->RegisterItemCallback(0x8, 0, 0x0F03, Answers, &Tokens[2]);
-  Registry->RegisterItemCallback(0x10, 0, 0x0F00, Declines, &Tokens[3]);
-  Registry->RegisterItemCallback(0x10, 0, 0x0F00, Answers, &Tokens[4]);
+  std::vector<VOID*> Tokens;
+  CALLBACK_REGISTRY_PROTOCOL* Registry = FillRegistry(State, Machine, Tokens);
+  if (Registry == nullptr) return;
+  const size_t Others = Tokens.size();
+  Tokens.resize(Others + 2);
+  Registry->RegisterItemCallback(0x10, 0, 0x0F00, Declines, &Tokens[Others]);
+  Registry->RegisterItemCallback(0x10, 0, 0x0F00, Answers, &Tokens[Others + 1]);
   const auto* Instance = &CoreState().ConfigAccess[4].Protocol;  // class 0x10
 
   EFI_IFR_TYPE_VALUE Value{};
@@ -69,8 +82,26 @@
   for (VOID* Token : Tokens) Registry->UnregisterItemCallback(Token);
 }
 
+// range(0) registered entries, listed into a buffer of exactly their size.
+void BM_ListRegisteredEntries(benchmark::State& State) {
+  sim::Machine Machine;
+  std::vector<VOID*> Tokens;
+  CALLBACK_REGISTRY_PROTOCOL* Registry = FillRegistry(State, Machine, Tokens);
+  if (Registry == nullptr) return;
+  std::vector<ITEM_CALLBACK_ENTRY> Entries(Tokens.size());
+  for (auto _ : State) {
+    UINTN Size = Entries.size() * sizeof(ITEM_CALLBACK_ENTRY);
+    if (Registry->ListItemCallbacks(&Size, Entries.data()) != EFI_SUCCESS) {
+      State.SkipWithError("listing failed");
+      break;
+    }
+  }
+  for (VOID* Token : Tokens) Registry->UnregisterItemCallback(Token);
+}
+
 BENCHMARK(BM_EntryFirstBoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryLaterBoot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DispatchWithRegisteredEntries);
+BENCHMARK(BM_DispatchWithRegisteredEntries)->Arg(3)->Arg(32)->Arg(256);
+BENCHMARK(BM_ListRegisteredEntries)->Arg(3)->Arg(32)->Arg(256);
 
 }  // namespace
